A wake-up that meets a full queue is simply dropped, so during a burst of queued mails the later ones wait for the next folder scan, even if the queue role has caught up moments afterwards. Hints refused because of a full queue should go out again when the same thread next wakes that role and there is room, after the new hint. The number kept must be bounded, a mail must not be kept twice for one role, and a forked child must not repeat its parent's hints. Callers must still never wait or see a failure.

`WakeQueueRole` builds a `QWK`, writes it into a buffer and calls `sendto` with `MSG_DONTWAIT | MSG_NOSIGNAL`, casting the result to void. Whatever happens to the datagram, the function returns and the hint is forgotten. The comment above it says so: a mail whose wake is lost is left to the runner's folder scan.

That treats two different failures as one. If the role is down, nobody is there to hear the hint, and the scan is the right fallback. If the role's queue is full, the role is alive and busy, and it will probably have room again very soon. Dropping the hint then costs the mail a whole scan interval, although the condition that blocked it was brief.

The situation is most likely in a burst. List splitting and relaying both wake a role for mails they queue, and a Unix datagram socket holds a limited number of unread datagrams. The queue runner reads up to 1024 hints in one pass, so it can catch up quickly, but it cannot read hints that never entered the queue.

Waiting for room in the sender would be the simplest cure, but the call is meant to be free of waiting, and a slow queue role must not hold up whoever is queuing mail. A timer or a helper thread would be heavy for a best-effort hint. I prefer to keep the refused hints and let the next `WakeQueueRole` call for the same role carry them. That needs no new entry point and leaves the datagram format alone.

To tell the two failures apart I need the result of `sendto`. A small `SendWake` gives 1 when the queue took the hint, 0 when `errno` is `EAGAIN`, and -1 for any other error. Only the 0 case leads to holding the hint. On -1 the hints held for that role are dropped as well, because an unreachable role gains nothing from them and the scan covers those mails anyway.

Take a queue with room for ten datagrams and calls for `ROLE_LIST` with indexes 1 to 14 before the role reads anything. Today 1 to 10 are queued and 11 to 14 vanish. If the role then empties the queue and index 15 is woken, it receives 15 alone. With the new code 11 to 14 are held, and the call for 15 delivers 15, 11, 12, 13 and 14 in that order.

The new hint goes first on purpose. It is the one that a scan has had the least time to cover, so if there is a single free place it should have it. It also means that the first hint a role reads after a quiet period is still the one for the call just made, as today. The held hints follow oldest first, and `ResendHeld` stops sending at the first refusal and keeps the rest in their order.

A mail can be woken again while its earlier hint is still held. Before building the new `QWK`, the call therefore lets go of the held hint with the same role and index. In the example, if the next call is for index 12 instead of 15, the role reads 12, 11, 13 and 14, with 12 once. If the new attempt is refused too, the mail is held once, with the domain from the latest call.

The store has to be bounded, since a stuck role could otherwise make a busy sender grow without limit. I take 128 hints across all roles. When it is full, the oldest entry makes way, because that mail has waited longest and a scan is the likeliest to have found it already. Its loss is no worse than what every refused hint suffers today.

Forking needs care. `SenderSocket` already compares its owner with `getpid()` because a child must have its own socket, and the held hints need the same check. Without it, a child would inherit its parent's hints and both processes would send them. `Held` empties the store when the owner differs, so the child starts with nothing and the parent keeps its own.

I make the store `thread_local`. I do not know of a caller that wakes roles from several threads, but a shared array with a counter would turn such a race into memory corruption, whereas the present code only shares a descriptor. The price is about 9 KB per thread, and hints held by a thread that ends are lost to the scan. That seems better than a mutex, which would bring its own trouble across a fork.

`CloseQueueWake` also needs a step. A process that serves a role may have woken that same role, and after it closes the endpoint those held hints belong to a socket that is gone. Dropping them there keeps them from surfacing in an endpoint opened later by the same thread. The early return for a descriptor below 0 stays in front of it, so closing an endpoint that never opened changes nothing.

One limit remains: the tail of a burst that is still held after the last call waits for either another wake or the scan. That matches the best-effort nature of the hint, and the comment above `WakeQueueRole` should state it. A stale hint, for a mail that a scan has already handled, should be harmless, because the reader trusts nothing in it beyond looking at the index.

A test should open a role's endpoint, wake it with more ascending indexes than the queue can take, and drain it, without assuming the kernel's queue length. One more wake should then yield its own index first, followed by refused ones in ascending order. Further cases worth pinning are a repeated index arriving once, a forked child sending only its own hint, and a close and reopen after which no old hint appears.

@@ -1,4 +1,5 @@
-// The wake-up of a queue role (see queue_wake.h).
+// The wake-up of a queue role (see queue_wake.h). A hint that meets a full queue is held and goes
+// out again behind the thread's next hint to that role.
 #include "queue_wake.h"
 
 #include <sys/socket.h>
@@ -6,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,23 @@
 #include "le_bytes.h"
 
 namespace {
+
+// How many refused hints are held over all roles; a further one pushes out the oldest, which the
+// runner's folder scan is the likeliest to have covered.
+constexpr size_t kHeldMax = 128;
+
+// A hint that the full queue of its role refused.
+struct HeldWake {
+  int32_t role = 0;
+  QWK q;
+};
+
+// The refused hints of one thread, oldest first.
+struct HeldWakes {
+  pid_t owner = 0;
+  size_t count = 0;
+  HeldWake slot[kHeldMax];
+};
 
 // Builds the socket address that sender and receiver share, so both meet at the path QueueWakePath
 // gives. 0 when there is no usable path.
@@ -29,6 +49,40 @@
   return 1;
 }
 
+// The calling thread's held hints. A forked child starts with none: its parent still sends them.
+HeldWakes &Held() {
+  thread_local HeldWakes h;
+  if (h.owner != getpid()) {
+    h.owner = getpid();
+    h.count = 0;
+  }
+  return h;
+}
+
+// Lets go of the hint held for mail `index` of the role, or of all the role's hints when index is
+// negative.
+void DropHeld(int32_t role, int32_t index) {
+  HeldWakes &h = Held();
+  size_t kept = 0;
+  for (size_t i = 0; i < h.count; ++i) {
+    if (h.slot[i].role != role || (index >= 0 && h.slot[i].q.index != index)) {
+      h.slot[kept++] = h.slot[i];
+    }
+  }
+  h.count = kept;
+}
+
+void HoldWake(int32_t role, const QWK &q) {
+  HeldWakes &h = Held();
+  if (h.count == kHeldMax) {
+    std::copy(h.slot + 1, h.slot + h.count, h.slot);
+    --h.count;
+  }
+  h.slot[h.count].role = role;
+  h.slot[h.count].q = q;
+  ++h.count;
+}
+
 // The sender's socket, kept for the life of the process (a forked child makes its own).
 int SenderSocket() {
   static int fd = -1;
@@ -40,6 +94,35 @@
   fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   owner = getpid();
   return fd;
+}
+
+// Sends one hint without waiting: 1 when the role's queue took it, 0 when there is no room for it
+// now, -1 when the role cannot be reached.
+int SendWake(int fd, const struct sockaddr_un &a, const QWK &q) {
+  uint8_t buf[QWK_SIZE];
+  QwkWrite(q, buf);
+  if (sendto(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr *>(&a), sizeof a) >= 0) {
+    return 1;
+  }
+  return errno == EAGAIN ? 0 : -1;
+}
+
+// Sends the hints held for the role, oldest first; from the first one refused again on, they stay
+// held in their order.
+void ResendHeld(int fd, const struct sockaddr_un &a, int32_t role) {
+  HeldWakes &h = Held();
+  size_t kept = 0;
+  int sent = 1;
+  for (size_t i = 0; i < h.count; ++i) {
+    if (h.slot[i].role == role && sent != 0) {
+      sent = SendWake(fd, a, h.slot[i].q);
+      if (sent != 0) {
+        continue;
+      }
+    }
+    h.slot[kept++] = h.slot[i];
+  }
+  h.count = kept;
 }
 
 }  // namespace
@@ -70,23 +153,32 @@
   return path;
 }
 
-// Best effort: nothing is reported to the caller, and a mail whose wake is lost is left to the
-// runner's folder scan.
+// Best effort: nothing is reported to the caller. A hint refused by a full queue waits for this
+// thread's next wake of the role; until then, and when the wake is lost for good, the mail is left
+// to the runner's folder scan.
 void WakeQueueRole(int32_t role, int32_t index, const char *recipient) {
   struct sockaddr_un a;
   const int fd = SenderSocket();
   if (fd < 0 || index < 0 || !FillAddress(role, &a)) {
     return;
   }
+  // The new hint takes the place of one still held for the same mail.
+  DropHeld(role, index);
   QWK q;
   q.index = index;
   const char *at = recipient != nullptr ? std::strchr(recipient, '@') : nullptr;
   if (at != nullptr) {
     std::snprintf(q.domain, sizeof q.domain, "%s", at + 1);
   }
-  uint8_t buf[QWK_SIZE];
-  QwkWrite(q, buf);
-  (void)sendto(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
+  // The new hint goes first: of all, its mail is the least likely to have met a scan yet.
+  const int sent = SendWake(fd, a, q);
+  if (sent > 0) {
+    ResendHeld(fd, a, role);
+  } else if (sent == 0) {
+    HoldWake(role, q);
+  } else {
+    DropHeld(role, -1);
+  }
 }
 
 int OpenQueueWake(int32_t role) {
@@ -135,6 +227,8 @@
   }
   close(*fd);
   *fd = -1;
+  // Hints this thread still holds for the role were meant for the endpoint that is now gone.
+  DropHeld(role, -1);
   const std::string path = QueueWakePath(role);
   if (!path.empty()) {
     (void)unlink(path.c_str());
